The manifest tests leave the optional `mtime_ns` of a source record loosely covered. A comment says that a null time reads the same as a field left out, but no check reads a record without the field and looks at its time. No case has a time of zero either, so mixing up "no time" and "time zero" would go unnoticed, although the two must compare as different source states. Please cover that distinction in reading and writing. Please also cover these source record inputs: a repeated `mtime_ns`, an unknown field, an empty object and an empty array.

The weak spot is the optional time in a `SourceIdentity`. The last check on it reads `"mtime_ns":null` and expects no time, and its comment adds that this is the same as leaving the field out. That second half is only a claim, because the input there does contain the field. I want a check that stands behind the sentence.

The risk is concrete. In the JSON engine, the code that fills in an absent field carries a comment: assigning `{}` to a `std::optional` of a 128-bit integer would give it a zero value instead of leaving it empty. The engine avoids this by assigning a value-initialised `Member{}`. Someone tidying that code could easily bring the zero back, and the manifest tests should fail if that happens.

The difference matters because a manifest is compared with a new bundle to decide which files a refresh must change. A record with no time and a record with time 0 are different states. If an omitted field came back as 0, a manifest without times would probably look changed although nothing had changed on disk.

Take `{"assets":{"a":{"source":"s","len":1}}}`. The present tests have no check that looks at the time this input gives. With the new test it must equal a manifest built with `std::nullopt`, and it must be written back with `"mtime_ns":null`. If the reader produced zero instead, both the comparison and the text would fail. The input with `"mtime_ns":0` goes the other way: it must equal the manifest built with `uint128(0)` and be written back with `0`.

I prefer a small table with its own test over more rows in the accept-or-refuse table. That table can only say that an input is read, not what it is read as, and its rows compare error texts. In the new table each row carries a flag for whether a time is expected, and all rows describe source `s` of length 1, so the time is all that can differ. Before the loop I assert that the two expected manifests are unequal. Without that, a faulty comparison could let every row pass.

The rows cover both record forms, since the object form and the array form are read by different loops. No time comes from an omitted field, from null in an object and from null as the third array element. Zero comes from an object and from an array. One more row repeats the key `a`, first with time 5 and then with no time field. The map reader builds a fresh record for each value, so the 5 must not survive into the second one. This row would catch a reader that reused the earlier record and did not reset an absent field.

On the writing side, the pinned output in the first test has one null time and one time of 20. I add a third asset, `c`, with length 3 and time 0, so that the exact text also shows a bare `0`. Zero is the value that hand-written integer formatting most often gets wrong, by producing no digits. The body of the 128-bit writer still has to be checked on this point, but a JSON integer without a sign can have no other spelling for zero. The new asset also passes through the round trip that the first test makes with the same manifest.

The refusal table gets three record inputs that it lacks. A second `mtime_ns` after a null one is refused with "duplicate field `mtime_ns` at line 1 column 63". The null matters there: the reader marks the field as seen by its key, so an empty first value does not make room for a second. The column follows from counting: the first `"mtime_ns":null,` ends at byte 53 and the repeated key takes ten more. An empty object reports "missing field `source`" at column 17, and an empty array reports "invalid length 0" at the same column, because in both cases the closing bracket is byte 17. These two show that the first missing part is the one reported.

The table also gets an accepted row with `"extra":{"x":[]}` inside a source record. The comment above the table speaks of skipping an unknown top-level field only, so I widen it to cover fields inside a record, and I mention the null duplicate and the order in which missing parts are named. The description at the top of the file counts the tests by their purpose, so it needs a sentence for the fourth one.

I leave out an array with too many elements and a `len` beyond 64 bits. Both should be refused, but I cannot derive their exact error texts from the declarations, and this table pins exact texts. No existing input or expected error changes. The one pinned text that grows is the serialised manifest, which gains the asset `c`.

@@ -4,7 +4,8 @@
  * URLs. serialize_runtime_manifest and parse_runtime_manifest are tested as a pair: the first test
  * pins the exact output and a round trip. The second pins which inputs the reader accepts and the
  * exact error text for each refusal. The third pins how absent sections, repeated map keys, the
- * array form and 128-bit times are read.
+ * array form and 128-bit times are read. The fourth pins that a record without a time stays apart
+ * from a record whose time is zero.
  */
 #include "core/runtime_generation/manifest.hpp"
 
@@ -22,13 +23,16 @@
   manifest.assets["b"] = SourceIdentity{"\\\\?\\C:\\src\\b.dat", 2, uint128(20)};
   // An absent mtime_ns is written as null rather than left out.
   manifest.assets["a"] = SourceIdentity{"\\\\?\\C:\\src\\a.dat", 1, std::nullopt};
+  // A time of zero is a set time: it is written as 0, not as null.
+  manifest.assets["c"] = SourceIdentity{"\\\\?\\C:\\src\\c.dat", 3, uint128(0)};
   // Upper case sorts before lower case, and "rules/x" before "rulesx": byte order, not locale.
   manifest.remote_providers["rulesx"] = "https://h/2";
   manifest.remote_providers["rules/x"] = "https://h/1";
   manifest.remote_providers["Z"] = "https://h/0";
   EXPECT_EQ(serialize_runtime_manifest(manifest),
             R"({"assets":{"a":{"source":"\\\\?\\C:\\src\\a.dat","len":1,"mtime_ns":null},)"
-            R"("b":{"source":"\\\\?\\C:\\src\\b.dat","len":2,"mtime_ns":20}},)"
+            R"("b":{"source":"\\\\?\\C:\\src\\b.dat","len":2,"mtime_ns":20},)"
+            R"("c":{"source":"\\\\?\\C:\\src\\c.dat","len":3,"mtime_ns":0}},)"
             R"("remote_providers":{"Z":"https://h/0","rules/x":"https://h/1","rulesx":"https://h/2"}})");
   // Both sections are written even when empty.
   EXPECT_EQ(serialize_runtime_manifest(RuntimeManifest{}), R"({"assets":{},"remote_providers":{}})");
@@ -45,9 +49,10 @@
     const char* input;
     const char* error;  // "" when read
   };
-  // Duplicate fields are refused at both levels, while an unknown top-level field such as "extra"
-  // is skipped with its whole value. In object form only mtime_ns may be left out, but the array
-  // form of a record needs all three elements.
+  // Duplicate fields are refused at both levels, also when the first value was null, while an
+  // unknown field such as "extra" is skipped with its whole value, at the top or inside a record.
+  // In object form only mtime_ns may be left out, but the array form of a record needs all three
+  // elements. When several are missing, the error is about the first of them.
   const read_case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", ""},
@@ -61,8 +66,13 @@
        "duplicate field `source` at line 1 column 37"},
       {R"({"assets":{"a":{"source":"s","len":1,"len":2}}})",
        "duplicate field `len` at line 1 column 42"},
+      {R"({"assets":{"a":{"source":"s","len":1,"mtime_ns":null,"mtime_ns":1}}})",
+       "duplicate field `mtime_ns` at line 1 column 63"},
+      {R"({"assets":{"a":{"source":"s","len":1,"extra":{"x":[]}}}})", ""},
       {R"({"assets":{"a":{"len":1}}})", "missing field `source` at line 1 column 24"},
       {R"({"assets":{"a":{"source":"s"}}})", "missing field `len` at line 1 column 29"},
+      {R"({"assets":{"a":{}}})", "missing field `source` at line 1 column 17"},
+      {R"({"assets":{"a":[]}})", "invalid length 0, expected struct SourceIdentity with 3 elements at line 1 column 17"},
       {R"({"assets":{"a":["s"]}})", "invalid length 1, expected struct SourceIdentity with 3 elements at line 1 column 20"},
       {R"({"assets":{"a":["s",1]}})", "invalid length 2, expected struct SourceIdentity with 3 elements at line 1 column 22"},
       {R"({"assets":[]})", "invalid type: sequence, expected a map at line 1 column 11"},
@@ -117,5 +127,40 @@
   EXPECT_TRUE(array->remote_providers.empty());
 }
 
+TEST(runtime_manifest, keeps_an_absent_time_apart_from_a_time_of_zero) {
+  struct time_case {
+    const char* input;
+    bool has_time;  // true when the time is read as zero, false when there is none
+  };
+  // Each input ends up describing source "s" of length 1, so only the time can differ.
+  const time_case cases[] = {
+      // Left out in object form, or null in either form: no time.
+      {R"({"assets":{"a":{"source":"s","len":1}}})", false},
+      {R"({"assets":{"a":{"source":"s","len":1,"mtime_ns":null}}})", false},
+      {R"({"assets":{"a":["s",1,null]}})", false},
+      // The later value of a repeated key does not inherit the time of the earlier one.
+      {R"({"assets":{"a":{"source":"s","len":1,"mtime_ns":5},"a":{"source":"s","len":1}}})", false},
+      // Zero is a time like any other, in either form.
+      {R"({"assets":{"a":{"source":"s","len":1,"mtime_ns":0}}})", true},
+      {R"({"assets":{"a":["s",1,0]}})", true},
+  };
+  RuntimeManifest without_time;
+  without_time.assets["a"] = SourceIdentity{"s", 1, std::nullopt};
+  RuntimeManifest at_zero;
+  at_zero.assets["a"] = SourceIdentity{"s", 1, uint128(0)};
+  // The two must differ, or the comparisons below would tell nothing.
+  ASSERT_FALSE(without_time == at_zero);
+  for (const auto& c : cases) {
+    auto read = parse_runtime_manifest(c.input);
+    ASSERT_TRUE(read) << c.input << ": " << read.error().chain();
+    EXPECT_TRUE(*read == (c.has_time ? at_zero : without_time)) << c.input;
+    // Whatever form was read, the record is written in object form with its time spelled out.
+    EXPECT_EQ(serialize_runtime_manifest(*read),
+              std::string(R"({"assets":{"a":{"source":"s","len":1,"mtime_ns":)") +
+                  (c.has_time ? "0" : "null") + R"(}},"remote_providers":{}})")
+        << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::core::runtime_generation
